The bullet tests leave gaps. The shot meant to lie inside the ship's box but past its picture actually sits far below the ship, so it cannot show what its message claims. The bullets that the tests place are always at rest, live for the default lifetime only, and never destroy a ship. Please make the past-the-picture case real and cover the right and bottom edges. Also cover corner hits with different damages, moving bullets, other lifetimes, an enemy killed by gunfire, and what a fired bullet takes from its ship and weapon. The game's behaviour must not change.

I start from the case that is wrong today. In the hit test the ship is created at (100, 100) without a size, so it takes the helper's default of 10 by 10, and its box ends at 110 on both axes. The `pastThePicture` bullet is placed at `100 + ship.Width - 0.3`, which is 109.7, and at y 150. Its message says "inside the box, but its nearest pixel is past the picture", but y 150 is 40 pixels below the bottom edge.

The assertion therefore passes for the wrong reason. A bullet at (109.7, 150) is rejected by the vertical box check, so the test would stay green even if the lookup of the picture's pixel had no bounds check at all. With y at 105 the bullet is inside the box on both axes. Its offset (9.7, 5) rounds to pixel (10, 5), while the last column of the picture is 9. That is the situation the message describes.

This matters because `Bitmap::Pixel` gives black outside the picture, and black is not the transparent colour. A hit test that only compared the pixel with the key would count such a bullet as a hit. The test's name asks for a drawn pixel and the existing message states a miss, so the program probably guards this case already. I still have to confirm that by running the test, because the present placement never exercised it.

The same reasoning applies vertically, so I add `belowThePicture` at (105, 109.7), which rounds to pixel (5, 10). I also add bullets exactly on the right edge at (110, 104) and on the bottom edge at (104, 110), since only the left and top edges are covered now. All of these must miss. The `inside` bullet remains the single hit, and the hull still ends at 960.

The object count in that test has to follow. There are six bullets today, which with the ship and one explosion makes 8 objects. Three more bullets make nine, so the list holds 11. The comment above the test names the number of bullets, so it changes from six to nine as well.

Those cases say where hits stop, and I also want to know that they reach as far as they should. Four bullets at offsets 0.4 and 9.4 on each axis round to the four corner pixels of the picture. I give them damages of 10, 20, 40 and 80, because every subset of these has a different sum. A hull of 1000 must end at 850, and any other value tells which bullet failed to hit. The list then holds the ship, four bullets and four explosions, which is 9 objects.

Next comes motion. `AddBullet` builds a throwaway shooter that never gets a velocity, and its weapon has the default speed of 0, so every bullet it makes is at rest. The `kvBullet` constructor is documented as carrying the ship's own velocity, so the natural option is a shooter velocity in the helper. Two trailing parameters that default to 0 leave the existing calls with exactly the bullets they get now. I prefer this to writing `VX` into the returned bullet, because it also goes through the constructor's inheritance of velocity.

With that option I can pin down that a hit depends on the point where a bullet stands after its step. A bullet at x 95 moving 10 pixels per tick is outside the box at first. One `MotionStep` brings it to 105, where it hits. A bullet from the same place moving 30 pixels per tick lands on 125, beyond the right edge at 110, and must miss even though its path crosses the ship. A third bullet falls from y 95 to 105 with a damage of 20, so the vertical velocity is used too, and the hull ends at 940.

The miss of the fast bullet may look like something to fix, but the hit grid's own description says that a bullet is filed by its point and that this is the point the hit rules measure. The test records that rule as it stands. If somebody introduces swept hits later, this case fails and makes the decision explicit.

The lifetime test drives `AgeBullet` until the bullet is dead and expects 101 calls, but only for the default `Lifetime` of 100. A rule with 100 written into it would pass just as well. I move the counting loop into a fixture helper, keep the check for 101, and run the same count for lifetimes 0, 1, 30 and 250. The expected count is the lifetime plus one, so a lifetime of 0 gives 1 and a lifetime of 30 gives 31.

The present loop has no bound, so a bullet that never died would hang the whole test program. The helper stops at 1000 calls, well above the largest expected count of 251. A broken rule then shows up as a failed comparison. The comment explaining that the fatal call is counted moves to the helper together with the loop.

Destruction is tested only through an asteroid so far, and I want the same accounting for gunfire. An enemy with 70 hull points takes one hit of 40, keeps 30, stays alive, and leaves `HostilesLeft` at 2. A second bullet ends it, and `HostilesLeft` becomes 1. I expect the final hull points to be at most 0 instead of an exact value, because I do not want to fix whether damage beyond the hull is clamped.

The last gap is firing itself. The reload test only counts objects, so it would not notice a bullet with the wrong side or place. The new case fires from a 10 by 10 enemy at (10, 20) moving at (3, -2) with a weapon damage of 55. It expects a bullet of side 2 at the centre (15, 25) with the same velocity and a damage of 55. The weapon's own speed stays 0 there, so the check does not depend on how speed and heading combine.

I keep all of this in the existing fixture instead of creating a second one for bullets, since the cases share its battle, its ships and `AddBullet`. Nothing outside the tests has to change, and the existing expectations stay, apart from the object count that follows from the additional bullets. The new cases use only public fields and functions of the program that its headers declare, so they describe behaviour and leave the implementation free.

@@ -26,18 +26,33 @@
 protected:
     void SetUp() override { kv::testing::ReadyForBattle(game); }
 
-    // Fires a bullet from a throwaway 2 by 2 shooter whose centre lies on (x, y). The bullet takes
-    // its side from the shooter and its damage from the weapon, and the battle's list takes
-    // ownership of it.
-    kv::kvBullet& AddBullet(int32_t side, double x, double y, int16_t damage = 40)
+    // Fires a bullet from a throwaway 2 by 2 shooter whose centre lies on (x, y) and which moves at
+    // (vx, vy). The bullet takes its side and velocity from the shooter and its damage from the
+    // weapon, whose own speed is 0, and the battle's list takes ownership of it.
+    kv::kvBullet& AddBullet(int32_t side, double x, double y, int16_t damage = 40, double vx = 0, double vy = 0)
     {
         kv::kvCombatShip shooter(2, 2);
         shooter.Side = side;
         shooter.X = x - 1;
         shooter.Y = y - 1;
+        shooter.VX = vx;
+        shooter.VY = vy;
         kv::kvWeapon weapon;
         weapon.Damage = damage;
         return game.battle.Append(std::make_unique<kv::kvBullet>(shooter, weapon, Blank(2, 2)));
+    }
+
+    // Ages the bullet until it dies and returns the number of AgeBullet calls. The counter rises
+    // before each call, so the one that marks the bullet dead is counted too. The limit ends the
+    // loop for a bullet that never dies.
+    static int TicksDrawn(kv::kvBullet& bullet)
+    {
+        int drawn = 0;
+        while (bullet.Dead == 0 && drawn < 1000) {
+            ++drawn;
+            kv::AgeBullet(bullet);
+        }
+        return drawn;
     }
 
     kv::Game game;
@@ -175,20 +190,22 @@
 
 TEST_F(CombatModel, BulletIsDrawnInAHundredAndOneTicks)
 {
-    kv::kvBullet& bullet = AddBullet(1, 50, 50);
-    int drawn = 0;
-    // The counter rises before each AgeBullet, so the call that marks the bullet dead is counted
-    // too, for 101 calls in all.
-    while (bullet.Dead == 0) {
-        ++drawn;
-        kv::AgeBullet(bullet);
-    }
-    EXPECT_EQ(drawn, 101);
+    EXPECT_EQ(TicksDrawn(AddBullet(1, 50, 50)), 101);
+}
+
+// The default lifetime of 100 gives the 101 ticks above; any other gives one tick more than itself.
+TEST_F(CombatModel, BulletsOwnLifetimeSetsTheTicksItIsDrawnIn)
+{
+    for (const int64_t lifetime : {int64_t{0}, int64_t{1}, int64_t{30}, int64_t{250}}) {
+        kv::kvBullet& bullet = AddBullet(1, 50, 50);
+        bullet.Lifetime = lifetime;
+        EXPECT_EQ(TicksDrawn(bullet), lifetime + 1) << "lifetime " << lifetime;
+    }
 }
 
 // A bullet hits only strictly inside the ship's box at (100, 100) and over a non-key pixel, chosen
 // by rounding its place: (105.2, 104.9) rounds to pixel (5, 5), which is set to the key. One hit
-// of 40 leaves 960 of 1000 HP. The list then holds the ship, six bullets and one explosion.
+// of 40 leaves 960 of 1000 HP. The list then holds the ship, nine bullets and one explosion.
 TEST_F(CombatModel, HitsNeedTheInsideOfTheBoxAndADrawnPixel)
 {
     kv::kvCombatShip& ship = AddShip(game, 2, 100, 100);
@@ -197,7 +214,11 @@
     kv::kvBullet& onTopEdge = AddBullet(1, 104, 100);
     kv::kvBullet& overKey = AddBullet(1, 105.2, 104.9);
     kv::kvBullet& inside = AddBullet(1, 102, 103);
-    kv::kvBullet& pastThePicture = AddBullet(1, 100 + ship.Width - 0.3, 150);
+    // Offsets of 9.7 round to column or row 10, one past the last of the 10 by 10 picture.
+    kv::kvBullet& pastThePicture = AddBullet(1, 100 + ship.Width - 0.3, 105);
+    kv::kvBullet& belowThePicture = AddBullet(1, 105, 100 + ship.Height - 0.3);
+    kv::kvBullet& onRightEdge = AddBullet(1, 100 + ship.Width, 104);
+    kv::kvBullet& onBottomEdge = AddBullet(1, 104, 100 + ship.Height);
     kv::kvBullet& sameSide = AddBullet(2, 103, 103);
     kv::CheckCollisions(kv::BattleContextOf(game), ship);
     EXPECT_EQ(onLeftEdge.Dead, 0);
@@ -205,10 +226,49 @@
     EXPECT_EQ(overKey.Dead, 0) << "a transparent pixel inside the box";
     EXPECT_EQ(inside.Dead, 1);
     EXPECT_EQ(pastThePicture.Dead, 0) << "inside the box, but its nearest pixel is past the picture";
+    EXPECT_EQ(belowThePicture.Dead, 0) << "the same below the last row";
+    EXPECT_EQ(onRightEdge.Dead, 0);
+    EXPECT_EQ(onBottomEdge.Dead, 0);
     EXPECT_EQ(sameSide.Dead, 0) << "enemy bullets pass through enemies";
     EXPECT_EQ(ship.ShipRecord->Hull.HP, 960);
-    ASSERT_EQ(game.battle.CombatObjects.size(), 8u) << "one explosion appended";
+    ASSERT_EQ(game.battle.CombatObjects.size(), 11u) << "one explosion appended";
     EXPECT_EQ(game.battle.CombatObjects.back()->Class, kv::ObjectClass::Explosion);
+}
+
+// Offsets of 0.4 and 9.4 round to the picture's first and last column and row. Every subset of the
+// four damages has its own sum, so the 150 HP lost show that all four bullets hit.
+TEST_F(CombatModel, BulletsOfOneTickHitTheCornerPixelsEachWithItsOwnDamage)
+{
+    kv::kvCombatShip& ship = AddShip(game, 2, 100, 100);
+    AddBullet(1, 100.4, 100.4, 10);
+    AddBullet(1, 109.4, 100.4, 20);
+    AddBullet(1, 100.4, 109.4, 40);
+    AddBullet(1, 109.4, 109.4, 80);
+    kv::CheckCollisions(kv::BattleContextOf(game), ship);
+    EXPECT_EQ(ship.ShipRecord->Hull.HP, 850);
+    EXPECT_EQ(ship.Dead, 0);
+    EXPECT_EQ(game.battle.CombatObjects.size(), 9u) << "an explosion for each hit";
+}
+
+// A hit is tested at the point where a bullet stands, not along its path. One step takes the slow
+// bullet from x = 95 to 105, inside the box, and the fast one to 125, past the right edge at 110.
+TEST_F(CombatModel, MovingBulletHitsOnlyWhereItsStepEndsInsideTheShip)
+{
+    kv::kvCombatShip& ship = AddShip(game, 2, 100, 100);
+    kv::kvBullet& slow = AddBullet(1, 95, 105, 40, 10, 0);
+    kv::kvBullet& fast = AddBullet(1, 95, 105, 40, 30, 0);
+    kv::kvBullet& falling = AddBullet(1, 105, 95, 20, 0, 10);
+    kv::CheckCollisions(kv::BattleContextOf(game), ship);
+    EXPECT_EQ(ship.ShipRecord->Hull.HP, 1000) << "all three are still outside the box";
+    for (kv::kvBullet* bullet : {&slow, &fast, &falling}) kv::MotionStep(*bullet);
+    EXPECT_DOUBLE_EQ(slow.X, 105);
+    EXPECT_DOUBLE_EQ(fast.X, 125);
+    EXPECT_DOUBLE_EQ(falling.Y, 105);
+    kv::CheckCollisions(kv::BattleContextOf(game), ship);
+    EXPECT_EQ(slow.Dead, 1);
+    EXPECT_EQ(fast.Dead, 0) << "it stepped over the ship";
+    EXPECT_EQ(falling.Dead, 1);
+    EXPECT_EQ(ship.ShipRecord->Hull.HP, 940);
 }
 
 TEST_F(CombatModel, AsteroidRamsWithinSixTenthsOfTheShipsWidthAndAHullOf300Dies)
@@ -232,6 +292,25 @@
     EXPECT_EQ(game.Sound.EffectRequests(), 0u) << "sound is off in tests";
 }
 
+// A hull of 70 HP outlasts one hit of 40 but not a second.
+TEST_F(CombatModel, EnemyShotOutOfHullPointsDiesAndIsTakenOffTheHostiles)
+{
+    auto& b = game.battle;
+    kv::kvCombatShip& ship = AddShip(game, 2, 100, 100);
+    ship.ShipRecord->Hull.HP = 70;
+    b.HostilesLeft = 2;
+    AddBullet(1, 103, 103);
+    kv::CheckCollisions(kv::BattleContextOf(game), ship);
+    EXPECT_EQ(ship.ShipRecord->Hull.HP, 30);
+    EXPECT_EQ(ship.Dead, 0);
+    EXPECT_EQ(b.HostilesLeft, 2);
+    AddBullet(1, 106, 106);
+    kv::CheckCollisions(kv::BattleContextOf(game), ship);
+    EXPECT_LE(ship.ShipRecord->Hull.HP, 0);
+    EXPECT_EQ(ship.Dead, 1);
+    EXPECT_EQ(b.HostilesLeft, 1);
+}
+
 // CountDownReload runs after each attempt to fire. With reload 0 every tick fires, so the ship
 // plus three bullets makes four objects. With reload 3, seven ticks fire at 0, 3 and 6, adding
 // three more.
@@ -251,6 +330,26 @@
         kv::CountDownReload(ship);
     }
     EXPECT_EQ(game.battle.CombatObjects.size(), 7u) << "ticks 0, 3 and 6";
+}
+
+// The 10 by 10 ship at (10, 20) has its centre at (15, 25). The weapon's own speed is 0, so the
+// bullet's velocity is the ship's alone.
+TEST_F(CombatModel, FiredBulletTakesSideCentreAndVelocityFromTheShipAndDamageFromTheWeapon)
+{
+    kv::kvCombatShip& ship = AddShip(game, 2, 10, 20);
+    ship.VX = 3;
+    ship.VY = -2;
+    ship.ShipRecord->Weapons[1].Damage = 55;
+    kv::FireWeapon(kv::BattleContextOf(game), ship, 1);
+    ASSERT_EQ(game.battle.CombatObjects.size(), 2u);
+    ASSERT_EQ(game.battle.CombatObjects.back()->Class, kv::ObjectClass::Bullet);
+    const auto& bullet = static_cast<const kv::kvBullet&>(*game.battle.CombatObjects.back());
+    EXPECT_EQ(bullet.Side, 2);
+    EXPECT_EQ(bullet.Damage, 55u);
+    EXPECT_DOUBLE_EQ(bullet.X, 15);
+    EXPECT_DOUBLE_EQ(bullet.Y, 25);
+    EXPECT_DOUBLE_EQ(bullet.VX, 3);
+    EXPECT_DOUBLE_EQ(bullet.VY, -2);
 }
 
 // The player bears 45 degrees from the enemy. One step short of that, the pilot turns onto its
